BackgroundView assumes that its view is large enough for the complete panel shape. When the view is smaller than that, for example while the window is still growing, an arrow position past the body's side makes the outline run out beyond the rounded corner, even with the arrow turned off. In a very low or narrow view, the corners overlap and the outline folds over itself. Please make the view draw a clean shape at these small sizes, and draw nothing when there is no room for a body. The full-size panel must look as it does today.

The shape is built in bodyPath from the bounds, an arrow position and a withArrow flag, and paintEvent passes m_arrowX and m_showsArrow straight to it. Nothing in between asks whether the bounds can hold what is requested. The body's top is the height less kLineThickness and kArrowHeight, the radius is always kCornerRadius, and the arrow's three points go wherever arrowX puts them. These are sound assumptions for a 255 x 375 panel, but each of them fails for a small view.

Small views are part of this view's normal life. The panel grows from the tray item's rectangle, and the fallback for an unknown item is 64 wide and 22 high. The arrow position handed over by the controller is stated in the coordinates of the full panel. So the first sizes painted are probably ones where that position lies outside the view, although I would still have to check how the growth resizes the window.

Take a view of 64 x 22 with arrowX at 127 and the arrow on top. Today maxX is 63, maxY is 21, bodyTop is 13 and r is 6. The path starts at (127, 21), goes to (133, 13) and then returns along y = 13 to (57, 13), where the corner begins. At the other end it runs along the same height to (121, 13). The arrow itself is outside the view, but the outline follows those long runs, so a line continues from the start of the rounded corner at x = 57 to the view's right edge.

Turning the arrow off does not help. With withArrow false, only the tip's height changes, from maxY to bodyTop, while its x and both base ends stay at 127, 133 and 121. The controller uses this combination too: it turns the arrow off and sets the position to half of the panel's width, which is 127 for 255. The comment saying that the tip lies on the body's edge is therefore only true when arrowX happens to fall between the corners.

The second failure is in the radius. In a view 64 wide and 16 high, bodyTop is 7 and minY is 1, so the body is 6 high. The top right corner ends at bodyTop - r, which is 1, and the next line goes to minY + r, which is 7. The side therefore runs upwards again, and the two corners overlap. At a height of 10, bodyTop equals minY and there is no body at all, yet a path with full-size corners is still produced and painted.

I treat these as three separate conditions, because each has a different right answer. If no body fits, bodyPath should return an empty path and paintEvent should stop. If a body fits but its corners do not, the radius should shrink to half of the shorter side. If the body is fine but the arrow's base does not lie within it, the shape should be drawn without the arrow. I put the three questions into a small local struct, BodyExtent, so that bodyPath and paintEvent judge the same numbers instead of each recomputing them.

With that, the 64 x 22 view finds that 127 + 6 is 133, which is more than 63, and drops the arrow. The points that would have carried it are limited to the straight part between 7 and 57, so all three become 57 and no line passes the corner. The 64 x 16 view gets a radius of 3, both right corners meet at y = 4 and the ends are simply round. The view that is 10 high draws nothing. At 64 x 22 the body is 12 high, so its radius is still exactly 6.

I considered moving the arrow sideways until it fits instead of leaving it out. In a growing window, that arrow would slide along the edge and point at places where the tray item is not. The class already has an arrowless form that keeps the arrow's room free, so leaving the arrow out needs no new kind of shape, and the body does not jump when the arrow appears. With arrowX at 127 it appears once the view is 134 wide, because maxX is then 133.

I also considered refusing the arrow inside bodyPath itself. That function is public and static, and a caller who asks it for an arrow at a given position should get the points for that position, particularly since the comment there insists on working out the base's ends on the integer. So bodyPath keeps honouring withArrow, and the decision sits in paintEvent, which knows that it is drawing a real view. Inside bodyPath, only the arrowless form limits its points.

The bound for the arrow needs care. I compare the base's ends with minX and maxX, not with the ends of the straight edge. The stricter test would remove an arrow whose base overlaps a rounded corner by a pixel, and a placement close to the panel's end might produce exactly that. On a view 255 wide, the accepted positions run from 7 to 248 inclusive. Positions outside that range lose their arrow at full size too, but they put part of the base outside the body, so they have the same defect.

On a side edge, paintEvent transposes the bounds before it builds the shape, and the arrow check uses those same transposed bounds. The position is then compared with the view's height, which is what it means there, so Left and Right need no separate branch. I also keep the right end of the straight part from falling below the left end, because std::clamp requires ordered limits and halving a fractional size could round the wrong way.

I do not want a warning message for any of this. A growing window repaints many times, and none of those sizes is a mistake that somebody could correct, so a message per paint would only be noise. Returning before the QPainter is constructed is enough when there is no body: the window behind this view is transparent, so an unpainted view shows nothing, which is the honest picture of a size that has no room for a panel.

A test should pin bodyPath at 255 x 375 with the arrow at 127 to its present points, with and without the arrow. It should check that the arrowless path stays within x = 1 to 63 for a 64 x 22 size and position 127, that the corners at 64 x 16 meet at y = 4, and that a height of 10 gives an empty path while 11 does not. A rendered 64 x 22 view with the arrow at 127 should also leave its outermost pixels beyond the rounded corner transparent, once with the arrow enabled and once without.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <algorithm>
 
 namespace {
 // Qt measures its pen's miter limit from the join point in pen widths; 5 lets a join reach
@@ -16,6 +17,37 @@
     int(BackgroundView::kLineThickness + BackgroundView::kCornerRadius);
 constexpr int kContentArrowMargin = kContentSideMargin + int(BackgroundView::kArrowHeight);
 constexpr QSize kContentMargins(2 * kContentSideMargin, kContentSideMargin + kContentArrowMargin);
+
+// The part of a view that its body fills, in bodyPath()'s bottom-up coordinates: the bounds
+// inside the line, less the arrow's room along the top.
+struct BodyExtent {
+    double minX;
+    double minY;
+    double maxX;
+    double top;
+
+    // False for a view so small that the line and the arrow's room leave nothing for a body.
+    bool hasRoom() const { return maxX > minX && top > minY; }
+
+    // The usual radius, or half the body's shorter side where two corners would overlap.
+    double cornerRadius() const {
+        return std::min({BackgroundView::kCornerRadius, (maxX - minX) / 2, (top - minY) / 2});
+    }
+
+    // Whether the arrow's whole base lies between the body's sides. It may reach over a
+    // rounded corner, but not past the side.
+    bool holdsArrow(qint64 arrowX) const {
+        const double tip = double(arrowX);
+        const double halfBase = double(BackgroundView::kArrowHalfBase);
+        return tip - halfBase >= minX && tip + halfBase <= maxX;
+    }
+};
+
+BodyExtent bodyExtent(const QSizeF &bounds) {
+    const double line = BackgroundView::kLineThickness;
+    return {line, line, bounds.width() - line,
+            bounds.height() - line - BackgroundView::kArrowHeight};
+}
 } // namespace
 
 BackgroundView::BackgroundView(QWidget *parent)
@@ -46,21 +78,32 @@
 }
 
 QPainterPath BackgroundView::bodyPath(const QSizeF &bounds, qint64 arrowX, bool withArrow) {
-    const double minX = kLineThickness;
-    const double minY = kLineThickness;
-    const double maxX = bounds.width() - kLineThickness;
+    const BodyExtent extent = bodyExtent(bounds);
+    // No body fits: an empty path rather than one turned inside out.
+    if (!extent.hasRoom())
+        return {};
+    const double minX = extent.minX;
+    const double minY = extent.minY;
+    const double maxX = extent.maxX;
     const double maxY = bounds.height() - kLineThickness;
-    const double bodyTop = maxY - kArrowHeight;
-    const double r = kCornerRadius;
+    const double bodyTop = extent.top;
+    const double r = extent.cornerRadius();
     // The base's ends are worked out on the integer and only then widened.
     const double tip = double(arrowX);
     const double baseRight = double(arrowX + kArrowHalfBase);
     const double baseLeft = double(arrowX - kArrowHalfBase);
 
     QPainterPath path;
-    // Without an arrow its tip lies on the body's edge, between the base's ends.
-    path.moveTo(tip, withArrow ? maxY : bodyTop);
-    path.lineTo(baseRight, bodyTop);
+    // Without an arrow its tip and its base's ends lie on the straight part of the body's edge:
+    // one of them beyond a corner would draw a line out past the body's side.
+    const double straightLeft = minX + r;
+    // Never left of straightLeft, not even by a rounding error.
+    const double straightRight = std::max(straightLeft, maxX - r);
+    const auto onEdge = [&](double x) {
+        return withArrow ? x : std::clamp(x, straightLeft, straightRight);
+    };
+    path.moveTo(onEdge(tip), withArrow ? maxY : bodyTop);
+    path.lineTo(onEdge(baseRight), bodyTop);
     path.lineTo(maxX - r, bodyTop);
     path.cubicTo(QPointF(maxX, bodyTop), QPointF(maxX, bodyTop), QPointF(maxX, bodyTop - r));
     path.lineTo(maxX, minY + r);
@@ -69,7 +112,7 @@
     path.cubicTo(QPointF(minX, minY), QPointF(minX, minY), QPointF(minX, minY + r));
     path.lineTo(minX, bodyTop - r);
     path.cubicTo(QPointF(minX, bodyTop), QPointF(minX, bodyTop), QPointF(minX + r, bodyTop));
-    path.lineTo(baseLeft, bodyTop);
+    path.lineTo(onEdge(baseLeft), bodyTop);
     path.closeSubpath();
     return path;
 }
@@ -79,7 +122,13 @@
     // On a side the shape is built for the view's bounds turned a quarter, arrow on top.
     const bool sideways = m_arrowEdge == ArrowEdge::Left || m_arrowEdge == ArrowEdge::Right;
     const QSizeF bounds = sideways ? QSizeF(size()).transposed() : QSizeF(size());
-    const QPainterPath body = bodyPath(bounds, m_arrowX, m_showsArrow);
+    // The arrow's place is the full panel's, which a smaller view may not reach yet. The arrow
+    // is left out until its base lies within the body; a view too small for any body stays
+    // transparent.
+    const bool withArrow = m_showsArrow && bodyExtent(bounds).holdsArrow(m_arrowX);
+    const QPainterPath body = bodyPath(bounds, m_arrowX, withArrow);
+    if (body.isEmpty())
+        return;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
